When the player picks a new window size in the options while the menu or a match is shown, nothing checks where the window ends up. A window near the right or lower edge can grow past it, and its controls there are then out of reach until the player drags it back.

After such a change the window should lie inside the usable part of its screen, clear of the task bar, moved no further than necessary. If it is too large to fit, its top left corner should stay reachable. A full-screen or maximised window must stay put.

The place that matters is windowSizeChanged. On the title screen it returns early. Otherwise it calls applyWindowSize, then loadPictures, then redrawAfterOptions. None of these lines looks at the position of the window. A window that is resized with its top left corner fixed grows to the right and downwards, so one that sits near the lower right of the screen can push its new right and bottom parts out of view.

The dialog already cares about the size itself. It asks screenSize for the size of the screen and drops the sizes that do not fit. That only guarantees that the window could fit on the screen, not that it does fit from where it currently stands. The position is the missing half, and windowSizeChanged is the right place for it, because it is the main window's answer to this one option.

I assume that applyWindowSize probably only resizes the window and leaves its corner alone, but that still has to be checked. The design should not depend on it. I therefore correct the position afterwards, and only when the resulting frame really sticks out. If applyWindowSize already centres the window, the correction finds nothing to do whenever the centred window fits. Recentring unconditionally would be simpler, but it would take the window away from where the player put it even when there is plenty of room.

The correction works on each axis separately with a small helper, startInside. It takes the start and length of the frame along one axis, and the start and length of the usable area. The last allowed start is the area's start plus the spare room, and the current start is clamped between the two. This gives the smallest move that brings the frame inside, and no move when it is inside already. When the frame is longer than the area, the spare room is taken as 0, so the frame begins at the area's start. The title bar and the left edge then remain reachable, which is the most useful part to keep. It also keeps the bounds of std::clamp in order, since a negative spare room would put the upper bound below the lower one.

Take a usable area of 1920 by 1040 that starts at (0, 0), and a frame at (1200, 500) that becomes 1024 by 768. If the corner stays where it is, the right side reaches 2224 and the bottom 1268, and today nothing in windowSizeChanged reacts to that. With the new lines the last allowed x is 1920 - 1024 = 896 and the last allowed y is 1040 - 768 = 272, so the window moves to (896, 272) and touches the right and lower edges of the area. The same frame at (100, 80) ends at 1124 and 848. Both values are within the area, the computed place equals the current corner, and move is not called at all.

I measure with frameGeometry instead of geometry, because the title bar and borders have to be on the screen too. For a top-level window, move also positions the frame, so the computed corner can be passed on directly. The target is availableGeometry, which leaves out the task bar or dock. The full screen rectangle would allow the bottom of the window to slide under the task bar, and that is nearly as awkward as being off the screen.

Full screen needs care, because the layout has a full-screen size and such a window is meant to cover the task bar. Pushing it into the available area would shift it visibly. The helper therefore returns early for isFullScreen and isMaximized. I also let a frame that contains the whole screen geometry stay where it is, because full screen can be implemented as a plain window of screen size without the window state being set. In addition the helper leaves a widget alone when it is not a top-level window, since the constructor accepts a parent and a position relative to a parent has nothing to do with the screen.

With two monitors, the order of the calls matters. A window near the border between them may count as lying on the neighbouring screen once it has grown. I read the screen before applyWindowSize runs and use that one for the correction, so the window stays on the monitor where the player had it. It is also the screen that the dialog's size list is based on. The consequence is that a window that straddles two monitors is pulled completely onto its own one when the size changes, and a window the player had pushed partly over an edge comes back as well. I think both are right at the moment when a new size is chosen.

The expression that finds the screen, with the primary screen as fallback, already stands in screenSize. Both functions have to agree on which screen is meant, so I move the expression into screenOf and let screenSize use it. Its answers remain the same: the size of that screen, or an empty QSize when there is no screen. In windowSizeChanged a missing screen simply skips the correction.

I put the move directly after applyWindowSize and before loadPictures. Loading pictures can take a moment, and the window should not hang over the edge during that time. The move changes neither the client size nor the layout, so the redraw that follows has nothing extra to take into account. The early return for the title screen stays as it is, because no resize happens there.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of QWidget, QScreen and QGuiApplication. That keeps the class declaration untouched. The comment at the top of the file says that changes are shown at once, and I extend it to say that a resized window is also kept on its screen, since this is now part of what the file does.

A test should show the menu, move the window to the lower right of the available area, choose a larger size that fits, call windowSizeChanged, and check that availableGeometry contains frameGeometry. A second case should start near the upper left, where the larger size fits, and expect the position to be the one that applyWindowSize leaves. A third should choose the full-screen size and check that the window still covers the screen. A size that is larger than the available area should end with its corner at the top left of that area.

@@ -1,5 +1,6 @@
 // The main window's side of the options dialog: each change the dialog makes
-// to the settings is shown here at once.
+// to the settings is shown here at once. A window that gets a new size is
+// also kept on its screen.
 #include "match/TForm1.h"
 
 #include "match/MenuCalendar.h"
@@ -8,10 +9,52 @@
 #include "web/WebServices.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quarn {
+
+namespace {
+
+// The screen a window is on, else the primary one; null without any screen.
+QScreen *screenOf(const QWidget &window) {
+    QScreen *s = window.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Along one axis: the start nearest to `start` that puts `length` pixels
+// inside the `room` pixels from `low` on. What is longer than the room
+// starts at `low`.
+int startInside(int start, int length, int low, int room) {
+    const int last = low + std::max(0, room - length);
+    return std::clamp(start, low, last);
+}
+
+// The top left corner that brings a frame into an area with the least move.
+QPoint placeInside(const QRect &frame, const QRect &area) {
+    return {startInside(frame.x(), frame.width(), area.x(), area.width()),
+            startInside(frame.y(), frame.height(), area.y(), area.height())};
+}
+
+// Moves a window that sticks out of the usable part of the screen (without
+// the task bar) back into it, its frame included.
+void keepOnScreen(QWidget &window, const QScreen &screen) {
+    if (!window.isWindow() || window.isFullScreen() || window.isMaximized())
+        return;
+    const QRect frame = window.frameGeometry();
+    // A window over the whole screen is meant to cover the task bar too.
+    if (frame.contains(screen.geometry()))
+        return;
+    const QPoint place = placeInside(frame, screen.availableGeometry());
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+} // namespace
 
 void TForm1::redrawAfterOptions() {
     if (titleShown() || !started()) {
@@ -52,7 +95,13 @@
         // The title screen keeps its size; the new size applies when it is left.
         return;
     }
+    // Asked before the resize: a window that has grown over the border of two
+    // screens may count as lying on the other one.
+    const QScreen *s = screenOf(*this);
     applyWindowSize();
+    // Before the pictures, whose loading can take a moment.
+    if (s)
+        keepOnScreen(*this, *s);
     loadPictures();
     redrawAfterOptions();
 }
@@ -121,9 +170,8 @@
 }
 
 QSize TForm1::screenSize() const {
-    if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
-        return s->size();
-    return {};
+    const QScreen *s = screenOf(*this);
+    return s ? s->size() : QSize();
 }
 
 } // namespace quarn
